The recording observer in the hub tests constructs a full string stream for each notification it logs, although most logged values are plain integers or flags. Logging those should be cheaper, since every notification in these tests passes through it. The logged texts must stay exactly as they are, and the setter table should also check a large integer and a money value with more than six digits.

Each handler of the recorder calls `Add`, so it is the path that runs for every notification a test provokes. Today `Add` is a template that creates a `std::ostringstream` whatever the type of the value, streams the tag, the handler name, an equals sign and the value into it, and then moves the result of `os.str()` into the log. A stream brings a locale and a buffer with it, which is a lot of setup for a line such as `Life=3`. I have no measurements, and the saving per line is small, but the work is plainly unnecessary for integers.

The observer interface passes `int` or `bool` in every handler except `OnMoneyChanged`, which passes a `float`. That suggests two overloads instead of one template. The `int` overload can use `std::to_string`, which prints the same decimal digits as the stream. A `bool` argument also selects it, because promotion to `int` ranks above conversion to `float`, so `true` still prints as 1 and `false` as 0. The handlers can therefore keep calling `Add` as they do now.

Money has to keep the stream. `std::to_string(42.5f)` gives `42.500000`, and 1000000 would become `1000000.000000` instead of `1e+06`, so using it for both types would change the expected texts. I could get the same result from `snprintf` with `%g`, but then I would be restating the format by hand, while the stream already defines it. Only the value goes through the stream now. The tag, the handler name and the equals sign are appended directly to a string created in place in the log, which also saves the move of the finished line. The entry is complete before `Add` returns, so a hook that runs after it and logs further lines cannot disturb it.

The risk in splitting the template is that a value ends up in the wrong overload and a text changes unnoticed. Small integers would not reveal it, since 3 prints the same in both formats. A wave of 1234567 does: it gives `Wave=1234567` under the present code and under the new code, whereas the `float` path would shorten it to `1.23457e+06`. It lies below the limit of 10000000, so the hub stores it as given.

For money I want a value that needs more than six digits without reaching the scientific form. 123456.75 is exactly representable as a `float`, so the value read back can be compared exactly, while the log shows `Money=123457` both before and after. This row also records that the rounding belongs to the log and not to the hub, which keeps the fraction. Both rows describe behaviour that already holds, so they guard the formatting and do not depend on the faster path.

@@ -62,13 +62,22 @@
     void OnBattleEndFlagChanged(bool v) override { Add("BattleEndFlag", v); }
 
 private:
-    template <typename T>
-    void Add(const char* handler, T value) {
-        // Default stream formatting decides the expected texts: a bool prints as 0 or 1, and a
-        // float has six significant digits, so 1000000 becomes 1e+06 while 42.5 stays as it is.
+    // Every notification ends here and nearly all carry an int or a bool, so this overload does
+    // without a stream. A bool is promoted to int and prints as 0 or 1.
+    void Add(const char* handler, int value) { Append(handler, std::to_string(value)); }
+    // Money is the only float. Default stream formatting decides its expected texts: it has six
+    // significant digits, so 1000000 becomes 1e+06 while 42.5 stays as it is.
+    void Add(const char* handler, float value) {
         std::ostringstream os;
-        os << m_tag << handler << "=" << value;
-        m_log.push_back(os.str());
+        os << value;
+        Append(handler, os.str());
+    }
+    // Builds the line in its place in the log, so that it is not copied there afterwards.
+    void Append(const char* handler, const std::string& value) {
+        std::string& line = m_log.emplace_back(m_tag);
+        line += handler;
+        line += '=';
+        line += value;
     }
 
     CGData& m_hub;
@@ -197,6 +206,20 @@
      [](const CGData& h) -> double { return h.GetLevel(); },
      2,
      {"Level=2"}},
+    // Long values: an int is logged with all its digits, while money is rounded to six digits in
+    // the log only and keeps its fraction in the hub.
+    {"WaveLargeInRange",
+     Nothing,
+     [](CGData& h) { h.SetWave(1234567); },
+     [](const CGData& h) -> double { return h.GetWave(); },
+     1234567,
+     {"Wave=1234567"}},
+    {"MoneyLongFraction",
+     Nothing,
+     [](CGData& h) { h.SetMoney(123456.75f); },
+     Money,
+     123456.75,
+     {"Money=123457"}},
     {"WavePastLimit",
      [](CGData& h) { h.SetWave(10000000); },
      [](CGData& h) { h.SetWave(h.GetWave() + 1); },
